The main routine of the skin table tool does too much in its loop over the themes. It packs the format header, checks the skin's length and prints the array definition, all inline. The generated array's name is also spelled out twice, once where the array is defined and once where the lookup switch returns it, so the two can drift apart. Please separate how a skin's bytes are built from how they are written out, and settle the array's name in one place. The generated source and the length error must stay exactly as they are.

The loop over the themes in `main` carries three jobs at once. It gets a description, builds `head` from the magic, the version and the description size, and compares the total with `t.length`. Then it prints a comment and an array definition. The first two jobs concern the binary skin format, while the last concerns C++ source text. Mixed together, they make the loop hard to follow, and the size rule sits among output statements although it belongs to the bytes.

There is also a real duplication. The definition prints `kSkin` followed by `t.number`, and the later loop that prints the switch cases puts the same two pieces together again. Nothing ties the two spellings to each other. If someone renames the arrays in one loop only, the tool still succeeds, and the mistake surfaces only when the generated source is compiled. The name follows from the theme's number alone, so a small `arrayName` member on `Theme` is the natural home for it, and both loops can ask for it there.

For the bytes I want one function, `skinBytes`, that takes a theme and the style template and returns the header with the description appended. Today `head` and `description` stay separate until they are joined in the call to `literal`, so the size check has to add up `head.size() + description.size() + 1`. Once they are one string, the check becomes `bytes.size() + 1 > t.length`, which is the same sum. The extra one is for the literal's own terminator, and I keep a comment saying so, because it looks like an off-by-one error without it.

The text side goes into `arrayDefinition`, which receives the theme and the finished bytes. I considered letting it call `skinBytes` itself, which would shorten the loop a little more. Passing the bytes in keeps the format knowledge out of the printing function, though, and the loop body then reads as what it does: build the bytes, then write their definition. I also considered moving the whole table into one large function. That would only relocate the mixture, so I leave the surrounding text and the switch in `main`.

Take a theme numbered 7, named Slate, with length 4096 and a description of 3000 bytes. The present lines build a 12-byte `head`, find that 3013 is not greater than 4096, and print `const unsigned char kSkin7[4096] =` under the comment `// 7: Slate`. Later they print `case 7: return kSkin7;`. With the new functions, `skinBytes` returns 3012 bytes, the comparison is again 3013 against 4096, and both printed lines come out the same, now with the name from `arrayName`.

The boundary deserves the same care. With that description and a length of 3013, the present condition compares 3013 with 3013 and lets the skin through; with 3012 it throws `skin Slate is longer than its length`. The new condition gives the same two answers, and the message text is unchanged. The check still runs before any text for that skin is printed, and the themes are still handled one after another, so the first skin that fails is still the one reported.

Two details need attention. The size written into the header must remain that of the description alone, since the format defines the field that way, so `putLe32` has to take `description.size()` and not the size of the joined string. The array name now goes through `std::to_string` instead of the stream, and for an `int` this gives the same digits as the stream does in the default locale. The comment about zero padding moves along with the bytes, because it explains why the returned string may be shorter than the array.

Since this should change no output, the most useful test runs the tool on the same theme list and template before and after, and compares the two generated files byte for byte. A second test should pin the boundary with two themes files, one whose length for a skin is exactly the header, description and terminator together, and one whose length is a byte less. The first must succeed and the second must fail with the existing message.

@@ -54,6 +54,9 @@
     std::size_t length = 0;
     std::string name;
     Rgb window, text, accent, button, frame;
+
+    // The name of the skin's array in the skin table.
+    std::string arrayName() const { return "kSkin" + std::to_string(number); }
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -124,6 +127,20 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes of one skin: the format's header, then the description. The rest
+// of the array, up to the skin's length, is zero: the format's padding.
+std::string skinBytes(const Theme& t, const std::string& styleTemplate) {
+    const std::string description = describe(t, styleTemplate);
+    std::string bytes(pexor::skinformat::kMagic, sizeof pexor::skinformat::kMagic);
+    putLe32(bytes, pexor::skinformat::kVersion);
+    putLe32(bytes, std::uint32_t(description.size()));
+    bytes += description;
+    // The terminator of the array's string literal must fit too.
+    if (bytes.size() + 1 > t.length)
+        throw std::runtime_error("skin " + t.name + " is longer than its length");
+    return bytes;
+}
+
 // A C++ string literal of the bytes, in lines. Every byte outside printable
 // ASCII is a three-digit octal escape, so no escape runs into the next byte.
 std::string literal(const std::string& bytes) {
@@ -152,6 +169,15 @@
     return out;
 }
 
+// The definition of one skin's array, under a comment with its number and name.
+std::string arrayDefinition(const Theme& t, const std::string& bytes) {
+    std::ostringstream out;
+    out << "// " << t.number << ": " << t.name << "\n"
+        << "const unsigned char " << t.arrayName() << '[' << t.length << "] =\n"
+        << literal(bytes) << ";\n\n";
+    return out.str();
+}
+
 std::string readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -198,24 +224,13 @@
         out << "// Made by make_skin_table from skin/themes; do not edit.\n"
                "#include \"skin/skin_resources.h\"\n\n"
                "namespace pexor::skin {\nnamespace {\n\n";
-        for (const Theme& t : themes) {
-            const std::string description = describe(t, styleTemplate);
-            std::string head(pexor::skinformat::kMagic, sizeof pexor::skinformat::kMagic);
-            putLe32(head, pexor::skinformat::kVersion);
-            putLe32(head, std::uint32_t(description.size()));
-            // The rest of the array, up to the skin's length, is zero: the
-            // format's padding. The literal's own terminator must fit too.
-            if (head.size() + description.size() + 1 > t.length)
-                throw std::runtime_error("skin " + t.name + " is longer than its length");
-            out << "// " << t.number << ": " << t.name << "\n"
-                << "const unsigned char kSkin" << t.number << '[' << t.length << "] =\n"
-                << literal(head + description) << ";\n\n";
-        }
+        for (const Theme& t : themes)
+            out << arrayDefinition(t, skinBytes(t, styleTemplate));
         out << "}  // namespace\n\n"
                "std::span<const std::uint8_t> skinTable(int number) {\n"
                "    switch (number) {\n";
         for (const Theme& t : themes)
-            out << "        case " << t.number << ": return kSkin" << t.number << ";\n";
+            out << "        case " << t.number << ": return " << t.arrayName() << ";\n";
         out << "        default: return {};\n    }\n}\n\n}  // namespace pexor::skin\n";
         if (int(themes.size()) != 33) throw std::runtime_error("the table holds 33 skins");
         std::ofstream file(argv[3], std::ios::binary);
